When a tier purge test fails, its output says too little. The rows left in tier 2 are reported as one sum over all journals, so nobody can tell which journal kept them. The check that tier 2 has rows before the purge passes even if only one journal has any. A purge of tier 2 that should succeed but returns an error does not put the error's text in the failure. We want failures that name the journal, the moment and the error. The TierPurge description should also match the files the fixture creates.

TierRows adds five counts and returns one int64_t: metadata entries, objects, chunks, file rows and marks in file_status_monitor. The tests then compare that sum with 0. This is correct as a pass or fail condition, because counts cannot be negative unless a query fails, and Count reports a failed query itself. As a failure text it is poor, because the sum discards the one fact that a person needs first, namely which journal still has rows.

Suppose a purge removes everything except the marks of the five files. EXPECT_EQ(TierRows(), 0) then reports 5 against 0. It reports the same 5 if five metadata entries stay and the marks go. These are different defects, and the person reading the output has to query the database by hand or rerun the test to tell them apart. With one check per journal, the first case fails only on the line for file_status_monitor, with 5 against 0 and the words "after the purge".

The check before the purge has a related weakness. ASSERT_GT(TierRows(), 0) is meant to show that there is something to delete, yet a single row in a single journal satisfies it. The fixture gives tier 2 six metadata entries, eight objects, eight chunks, seven file rows and five marks, which makes 34. If the marks were never written, the sum would be 29 and the assertion would still pass. The later zero for the marks would then prove nothing about the purge.

I therefore want the state before the purge stated as exact counts, journal by journal, through the same helper that checks the state afterwards. ExpectTierTwoRows takes the wanted counts and a short text for the moment of reading. An empty TierCounts means that nothing is left, because each of its members defaults to 0. The five SELECT statements keep their conditions, so what counts as a row of the tier does not change.

A smaller alternative is to keep the sum and append a breakdown to the message. That would need the five counts twice, once for the sum and once for the text, and the check before the purge would stay as weak as it is. Returning a list of name and number pairs is another possibility, but each caller would then have to loop over it. A helper beside ExpectTierOneUntouched follows the shape that the fixture already has.

The expected numbers belong in one place. SetUpRows returns what SetUp stores, and its argument adds the same number of rows to every journal except the marks. The test with several pages needs this, because it inserts its own objects, chunks, file rows and metadata entries on top of the fixture's rows and writes no marks. Without the argument, that test would repeat the fixture's numbers and could drift away from them.

For an n of 2007, other is 669, because a third of the sequence belongs to tier 1 and the remainder of the division is 0. That leaves 1338 added rows for tier 2. Today the test goes straight from the inserts to the purge, so nothing confirms this split for tier 2. With the new check, the test expects 1344 metadata entries, 1346 objects, 1346 chunks, 1345 file rows and 5 marks before the purge. If the split in the inserts ever stopped matching the arithmetic of other, the failure would appear before the purge, where its cause is.

The purge calls have a problem of their own. ASSERT_EQ(s_.ForceDeleteFromAllJournals(2), nullptr) compares a tazuerr::Err, which is a shared_ptr, with nullptr. On a mismatch GoogleTest probably prints the pointer and perhaps some bytes of the object, neither of which explains anything. The error does carry a text, which tazuerr::Text returns. NoError wraps this in an AssertionResult, so ASSERT_TRUE(NoError(...)) fails in the same cases as before and shows the error's text when it does.

I prefer this function to storing each result in a local variable and streaming its text. The tests often make two purge calls in a row, and each would need its own variable. NoError also has to qualify ::testing explicitly, since the enclosing namespace is itself called testing. I use it for the purges of tier 2 that are expected to succeed, including the last one after the concurrent commits, where the text matters most because the state before it depends on timing. The other success checks in the file are outside this purpose, so I leave them as they are.

One detail of control flow needs care. ASSERT_GT ends the test when tier 2 is empty, whereas the checks inside the helper are EXPECT_EQ, so that one run reports every journal that is wrong. I follow the helper with ASSERT_FALSE(HasFailure()) wherever it runs before a purge. The test still stops before purging a fixture that is not what it should be, and the output already contains each wrong count. After a purge no stop is needed, as the existing zero check does not stop either.

The comment above TierPurge also has to be corrected, because it is the text a reader consults when a count is wrong. It speaks of two files with chunks and marks and of a further file whose chunks come from two objects. The fixture's own note on ids says that the files are 1 to 5. The new wording names five files and says that file 2 is the one with chunks of two objects. The comment on SetUpRows explains where the eight chunks come from: six belong to the five files, one to the file row with no metadata entry, and one to no file.

These tests are the check of the change themselves, and they need no support from production code. What they should pin down is the exact content of tier 2 before a purge and a zero for each journal after it. To see the new texts, it is enough to change one expected count temporarily and read the output. It should name a single journal, give both numbers, and say whether the rows were read before or after the purge.

@@ -12,6 +12,13 @@
 namespace {
 
 using CrossJournal = JournalTest;
+
+// True when there is no error; a failed check shows the error's text, which a
+// comparison with nullptr does not.
+::testing::AssertionResult NoError(const tazuerr::Err& e) {
+  if (e == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << tazuerr::Text(e);
+}
 
 TEST_F(CrossJournal, ObjectAndChunkAreAddedTogetherOrNotAtAll) {
   UUID o = NewUUID(), c = NewUUID();
@@ -117,9 +124,9 @@
   EXPECT_EQ(Rows("core_file_journal"), 2);
 }
 
-// Tier 2 holds two files with chunks and marks, a directory, a file whose
-// chunks come from two objects, a file row with no metadata entry, and an
-// object nothing references. Tier 1 holds one file that must stay.
+// Tier 2 holds a directory, five files with chunks and marks (file 2 has
+// chunks of two objects), a file row with no metadata entry, and an object
+// nothing references. Tier 1 holds one file that must stay.
 class TierPurge : public CrossJournal {
  protected:
   // Ids in key order: the directory (0), then the files 1 to 5.
@@ -148,14 +155,36 @@
     ASSERT_EQ(s_.WatchFileForModify("keep", std::chrono::system_clock::now()), nullptr);
   }
 
-  int64_t TierRows() {
-    return Count("SELECT COUNT(*) FROM core_metadata_journal WHERE source = 2") +
-           Count("SELECT COUNT(*) FROM core_object_journal WHERE source = 2") +
-           Count("SELECT COUNT(*) FROM core_chunk_journal c JOIN core_object_journal o ON c.objectid = o.objectid "
-                 "WHERE o.source = 2") +
-           Count("SELECT COUNT(*) FROM core_file_journal f JOIN core_chunk_journal c ON f.chunkid = c.chunkid JOIN "
-                 "core_object_journal o ON c.objectid = o.objectid WHERE o.source = 2") +
-           Count("SELECT COUNT(*) FROM file_status_monitor WHERE fileid <> 'keep'");
+  // The rows of tier 2, journal by journal, and the marks on its files.
+  struct TierCounts {
+    int64_t metadata = 0;
+    int64_t objects = 0;
+    int64_t chunks = 0;
+    int64_t file_rows = 0;
+    int64_t marks = 0;
+  };
+  // What SetUp stores in tier 2, with `more` further rows in each journal but
+  // no further marks. Of the eight chunks six belong to the five files, one
+  // to the file row with no metadata entry and one to no file.
+  static TierCounts SetUpRows(int64_t more = 0) {
+    return {.metadata = 6 + more, .objects = 8 + more, .chunks = 8 + more, .file_rows = 7 + more, .marks = 5};
+  }
+  // One check per journal: a failure names the journal and when it was read.
+  void ExpectTierTwoRows(const TierCounts& want, const char* when) {
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM core_metadata_journal WHERE source = 2"), want.metadata)
+        << "core_metadata_journal, " << when;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM core_object_journal WHERE source = 2"), want.objects)
+        << "core_object_journal, " << when;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM core_chunk_journal c JOIN core_object_journal o ON c.objectid = o.objectid "
+                    "WHERE o.source = 2"),
+              want.chunks)
+        << "core_chunk_journal, " << when;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM core_file_journal f JOIN core_chunk_journal c ON f.chunkid = c.chunkid JOIN "
+                    "core_object_journal o ON c.objectid = o.objectid WHERE o.source = 2"),
+              want.file_rows)
+        << "core_file_journal, " << when;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM file_status_monitor WHERE fileid <> 'keep'"), want.marks)
+        << "file_status_monitor, " << when;
   }
   void ExpectTierOneUntouched() {
     EXPECT_EQ(Count("SELECT COUNT(*) FROM core_metadata_journal WHERE source = 1"), 1);
@@ -174,10 +203,11 @@
 };
 
 TEST_F(TierPurge, LeavesNoRowOfTheTier) {
-  ASSERT_GT(TierRows(), 0);
-  ASSERT_EQ(s_.ForceDeleteFromAllJournals(2), nullptr);
-  ASSERT_EQ(s_.ForceDeleteFromObjectJournal(2), nullptr);
-  EXPECT_EQ(TierRows(), 0);
+  ExpectTierTwoRows(SetUpRows(), "before the purge");
+  ASSERT_FALSE(HasFailure()) << "tier 2 does not hold what the purge is to delete";
+  ASSERT_TRUE(NoError(s_.ForceDeleteFromAllJournals(2)));
+  ASSERT_TRUE(NoError(s_.ForceDeleteFromObjectJournal(2)));
+  ExpectTierTwoRows({}, "after the purge");
   ExpectTierOneUntouched();
 }
 
@@ -187,9 +217,9 @@
   SqlDB small;
   small.db = db_->Open(3);
   ASSERT_NE(small.db, nullptr);
-  ASSERT_EQ(small.ForceDeleteFromAllJournals(2), nullptr);
-  ASSERT_EQ(small.ForceDeleteFromObjectJournal(2), nullptr);
-  EXPECT_EQ(TierRows(), 0);
+  ASSERT_TRUE(NoError(small.ForceDeleteFromAllJournals(2)));
+  ASSERT_TRUE(NoError(small.ForceDeleteFromObjectJournal(2)));
+  ExpectTierTwoRows({}, "after the purge on three connections");
   (void)small.db->Close();
 }
 
@@ -213,9 +243,11 @@
   }
   // MOD(seq, 3) = 2 belongs to tier 1.
   const int64_t other = n / 3 + (n % 3 == 2 ? 1 : 0);
-  ASSERT_EQ(s_.ForceDeleteFromAllJournals(2), nullptr);
-  ASSERT_EQ(s_.ForceDeleteFromObjectJournal(2), nullptr);
-  EXPECT_EQ(TierRows(), 0);
+  ExpectTierTwoRows(SetUpRows(n - other), "before the purge of several pages");
+  ASSERT_FALSE(HasFailure()) << "tier 2 does not hold what the purge is to delete";
+  ASSERT_TRUE(NoError(s_.ForceDeleteFromAllJournals(2)));
+  ASSERT_TRUE(NoError(s_.ForceDeleteFromObjectJournal(2)));
+  ExpectTierTwoRows({}, "after the purge of several pages");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM core_metadata_journal WHERE source = 1"), other + 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM core_object_journal WHERE source = 1"), other + 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM core_file_journal"), other + 1);
@@ -331,7 +363,7 @@
         << Text(f.id) << ": entry " << entry << ", rows " << rows;
   }
   // What is left of the tier is whole too: a purge after the storm clears it.
-  ASSERT_EQ(s_.ForceDeleteFromAllJournals(2), nullptr);
+  ASSERT_TRUE(NoError(s_.ForceDeleteFromAllJournals(2)));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM core_metadata_journal WHERE source = 2"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM core_file_journal"), 0);
 }
